When a JSON asset fails to load because of a syntax error, the message says just "not valid JSON". In a long template or data file, that leaves the author hunting for one missing comma or quote by eye. The message should give the line and column where reading stopped, with a short piece of the text there. It should also say when the file is blank, ends too early or holds a number that is too large. A template whose top level isn't an object should say what was found instead. Files that load today must load the same way, and the messages should keep their present opening words.

ParseDocument calls Json::parse with exceptions switched off, so every kind of bad input comes back as the same discarded value. The only thing it can then say is "not valid JSON". The parser did know where it gave up, but that knowledge is lost with the exception it was told not to throw. The header says the store logs the error with the key and path, so the author learns which file is broken and nothing about where.

The template loader has a smaller version of the same problem. For a file that is valid JSON but not an object, it answers "a template is one JSON object". That states the rule without saying what the file actually contains. A common slip is wrapping the object in an array, and naming the type found makes that obvious. Reflection.h already declares detail::JsonTypeName, and the record codec uses it in the same way for wrong field types, so I can use it here too.

The simplest source of the position is the library's own parse_error, whose byte member is the one-based index of the last character read. So I let Json::parse throw and catch the exception inside ParseDocument. Nothing new escapes to the loaders: on failure they still get a discarded value and a non-empty error, which is what they test. The alternative is a SAX handler that receives the position without any throw, but it needs a whole class of callbacks just to reach one number. The engine already relies on exceptions for MissingReferenceError, so catching one here brings in no new mechanism.

I could also append the exception's what() text. I prefer not to, because it starts with the library's internal identifier and its wording probably varies between library versions. Working the line and column out from byte keeps the message in our own words and lets me decide the awkward cases. It also costs nothing for a good file, since the counting runs only after a failure.

Take an object with "a": 1 on its second line, no comma after it, and "b": 2 on the third line, each indented by two spaces. Today this gives "not valid JSON". The parser stops once it has read the string "b", at its closing quote, so the new message is: not valid JSON: reading stopped at line 3, column 5, after '"b"'. The real mistake is at the end of the line before, but the quoted piece shows which token was unexpected, and that is enough to find it.

Input that runs out needs separate treatment, because byte is then one past the end of the text. For {"a": 1 followed by a line break, the raw position would fall on an empty second line. I trim trailing blanks first, so the message says that the file ends too early, at line 1, column 7, after '{"a": 1'. A file with nothing but blanks has no useful position at all, so it is simply called blank.

A missing closing quote makes the parser stop on the line break itself, since a raw control character isn't allowed inside a string. That line break should count as the end of the line with the fault, not the start of the next one. I therefore count line breaks only in the text before the stopping character. With Windows line endings the parser stops at the carriage return, which is still on the right line. Columns count characters by skipping UTF-8 continuation bytes, so accented text earlier on the line doesn't push the number away from what an editor shows.

The quoted piece needs limits, because a minified file can be one enormous line. I keep the last 40 bytes and mark the cut with dots. Anything outside printable ASCII becomes a question mark. That keeps control characters and broken UTF-8 out of the log, and it also means that the cut can't leave half a character behind.

Not every failure is a parse_error. A number such as 1e999 is well formed but doesn't fit a double, and the library reports it as out_of_range, which has no byte member. With exceptions off, this case also ended as "not valid JSON", so leaving it uncaught would let an exception escape from a loader that used to return nullptr. I catch it separately and say that a number is too large. In text parsing I know of no other source of that exception.

Every syntax message still starts with "not valid JSON", and the template message still starts with its present sentence, so a check on the opening words continues to hold. A check on the complete text would need updating, and whether one exists still has to be confirmed. Tests should pin the missing comma and the early end with the values above, an unclosed quote reported on its own line, a blank file, 1e999 returning nullptr with an error, and a template whose top level is an array. A file with comments should still load, because the flag that accepts them stays on.

@@ -3,6 +3,7 @@
  * and picks from it the function that turns a file's bytes into an asset. The table is filled with
  * the built-in loaders on first use, and registrations add to it or replace what is there. Loaders
  * are stored in type-erased form, so the type index is what ties a result to its real type.
+ * Syntax errors in a JSON file are reported with the line and column where reading stopped.
  */
 #include "engine/assets/AssetLoaders.h"
 
@@ -10,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -19,12 +21,56 @@
 
 using Table = std::map<std::type_index, std::map<std::string, AssetLoaders::ErasedLoader, std::less<>>>;
 
+constexpr std::string_view BLANKS = " \t\r\n";
+// Longest piece of a file quoted in a message, in bytes; a minified file is one very long line.
+constexpr std::size_t MAX_QUOTE = 40;
+
+std::string_view Trim(std::string_view s) {
+    const auto first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Says where the parser gave up. `byte` is the last character it read, counted from 1; one past
+// the end of the text means that the input ran out.
+std::string DescribeSyntaxError(std::string_view text, std::size_t byte) {
+    if (Trim(text).empty()) return "the file is blank";
+    const bool ended = byte > text.size();
+    std::string_view read = text.substr(0, byte);
+    // Point at the last thing written, not at the blank lines below it.
+    if (ended) read = read.substr(0, read.find_last_not_of(BLANKS) + 1);
+
+    // The last character is left out of the count, so a line break that stopped the parser (a
+    // string without its closing quote) still belongs to the line it ends.
+    const std::string_view before = read.substr(0, read.size() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view onLine = read.substr(before.rfind('\n') + 1); // npos + 1 is 0
+    // Characters, not bytes: UTF-8 continuation bytes are skipped.
+    const auto column = std::count_if(onLine.begin(), onLine.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; });
+
+    std::string quote(Trim(onLine));
+    if (quote.size() > MAX_QUOTE) quote = "..." + quote.substr(quote.size() - MAX_QUOTE);
+    // Keeps control characters and cut or broken UTF-8 out of the log.
+    std::replace_if(quote.begin(), quote.end(),
+                    [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return (ended ? "the file ends too early, at line " : "reading stopped at line ") +
+           std::to_string(line) + ", column " + std::to_string(column) + ", after '" + quote + "'";
+}
+
 Json ParseDocument(const AssetSource& s, std::string& error) {
-    // Bad input gives a discarded value instead of an exception, and comments in the file are
-    // accepted. Callers test error afterwards, so it must come in empty.
-    Json j = Json::parse(s.Text(), nullptr, false, true);
-    if (j.is_discarded()) error = "not valid JSON";
-    return j;
+    // Comments in the file are accepted. The parser may throw, because its exception carries the
+    // position, but bad input leaves here as a discarded value with error set. Callers test error
+    // afterwards, so it must come in empty.
+    try {
+        return Json::parse(s.Text(), nullptr, true, true);
+    } catch (const Json::parse_error& e) {
+        error = "not valid JSON: " + DescribeSyntaxError(s.Text(), e.byte);
+    } catch (const Json::out_of_range&) {
+        // A number that doesn't fit a double, such as 1e999. This exception has no position.
+        error = "not valid JSON: a number is too large";
+    }
+    return Json(Json::value_t::discarded);
 }
 
 void AddBuiltIns(Table& t) {
@@ -33,7 +79,7 @@
         Json j = ParseDocument(s, error);
         if (!error.empty()) return nullptr;
         if (!j.is_object()) {
-            error = "a template is one JSON object";
+            error = "a template is one JSON object (found " + detail::JsonTypeName(j) + ")";
             return nullptr;
         }
         return Template::FromJson(std::move(j), s.entry.path);
